The mail test sink's schweige() promises no reply at whichever step the test picks, but a session answers EHLO/HELO, AUTH, MAIL, RCPT and DATA even when one of them was chosen. Make the sink stay silent at those steps too, from the command itself on and ahead of a refusal set for the same step, so that tests can check a client's time limit there.

The header says that schweige() gives no reply at all at the chosen step and waits until the client goes away, and it accepts any value of Schritt. In sitzung, however, the loop computes befehl from the first four letters of the line and goes straight into the branches, without comparing the command with the silent step. In the EHLO branch the first question is whether nein is Schritt::Ehlo, which is about refusing, not about silence. A test that asks for silence at a command therefore gets a normal conversation, and it can tell from the sink only by what was recorded, such as aufgegeben() staying at 0, that its setting had no effect.

I want one check directly after befehl is known, before any branch runs. The alternative is a test of still inside each of the five branches, next to the refusals. That repeats the same lines, and AUTH in particular probably exchanges several lines before its final verdict, so I would have to choose a point within that exchange. "No reply at all" is clearest when it starts at the command. For the check I need to know which step a command belongs to, so a small function, schrittZu, maps the four letters to a Schritt. It needs nothing from the session, so it can sit beside sende in the unnamed namespace.

Two values need care. QUIT, RSET, NOOP and unknown commands belong to no step, so schrittZu returns Keiner for them. Keiner is also the default of the silent step, so a plain comparison would silence NOOP in an ordinary session; the check therefore excludes Keiner first. Ende is the reply after the final dot and has no command of its own, so schrittZu does not return it, and the new check does not fire for that setting.

Take a session where both the refusal and the silence are set to Schritt::Ehlo and the client sends "EHLO rechner". Today befehl is "EHLO", nein matches, and the client reads "554 nicht hier". With the check, schrittZu gives Ehlo, which equals still, so the sink calls schweigen and leaves the session without a reply. With silence set to Schritt::Rcpt, the same EHLO line maps to Ehlo, does not match, and is handled as before; a later "RCPT TO:<a@b>" maps to Rcpt and gets no answer. Silence has to win over refusal, because a refusal is itself a reply.

A test should run a client against each of the five steps, expect its time limit to end the transfer, and check that aufgegeben() counts the session and nachrichten() stays empty. HELO should behave like EHLO. Since verzoegere() moves the manual clock only before a reply, a silent step will not move it, so such a test has to advance the clock itself. One more case worth pinning down is a refusal and a silence at the same step, where the client must see no reply code.

@@ -16,6 +16,24 @@
 namespace testsupport {
 
 namespace {
+
+// The step that a command begins, so that a session can fall silent there. Keiner stands for the
+// commands that are no step (QUIT, RSET, NOOP and unknown ones). Ende is never returned, since the
+// message's final dot leads there and not a command.
+SmtpSenke::Schritt schrittZu(const QByteArray& befehl)
+{
+    if (befehl == "EHLO" || befehl == "HELO")
+        return SmtpSenke::Schritt::Ehlo;
+    if (befehl == "AUTH")
+        return SmtpSenke::Schritt::Auth;
+    if (befehl == "MAIL")
+        return SmtpSenke::Schritt::Mail;
+    if (befehl == "RCPT")
+        return SmtpSenke::Schritt::Rcpt;
+    if (befehl == "DATA")
+        return SmtpSenke::Schritt::Data;
+    return SmtpSenke::Schritt::Keiner;
+}
 
 bool sende(int s, const QByteArray& text)
 {
@@ -180,6 +198,14 @@
     QByteArray z;
     while (zeile(z)) {
         const QByteArray befehl = z.left(4).toUpper();
+        // Silence begins with the command itself and goes before a refusal of the same step: at
+        // AUTH the client is not even asked for its login, at DATA it never gets the 354. Keiner
+        // is left out, or a session without a silent step would not answer NOOP or QUIT.
+        const Schritt schritt = schrittZu(befehl);
+        if (schritt != Schritt::Keiner && schritt == still) {
+            schweigen();
+            return;
+        }
         if (befehl == "EHLO" || befehl == "HELO") {
             if (nein == Schritt::Ehlo) {
                 sendeSpaeter(s, absage("554 nicht hier"));
